The tests that draw a prepared project once with test layers repeat the same preparation: declare a project, reset it, declare settings, then call the pass with a row of bare numbers. In a call that ends in `-1, 0, 0, 0, 1`, nobody can tell the label flag from the DXF flag or a shift from the scale without opening the header, and swapped values still compile. State the common starting point once, so that each of these tests shows by name only what it changes. The cases, their expected values and the checks stay as they are.

Each of these tests contains the same three statements: a `Progetto`, a call to `AzzeraProgetto` on it, and an `ImpostazioniDisegno`. A `SuperficieRegistrazione` follows, and then a `DisegnaSezione` call with nine arguments. Only one or two of those statements say something about the case being tested. The rest is ceremony that a reader has to get past before finding the point of the test.

The call itself is the weaker part. Between the settings and the layers stand five bare numbers: the label flag, the DXF flag, the two shifts and the scale. The loop over the gate cases passes `-1, 0, 0, 0, 1` and needs a comment to explain which number is which. The DXF test passes `-1, c.dxf, 1, 2, 2` and has no such comment at the call.

The compiler gives no help with the order. The two flags are both `int16_t` and the other three values are all `float`, so exchanging the flags, or the shifts, is valid code. Small integer literals convert to either type as well, so a number in the wrong group also compiles without complaint. The tests would probably catch most such slips, but the failure would point at the drawing pass rather than at the test that called it wrongly.

I want one small struct, `Passata`, that holds what a pass is given: the project, the settings, the two flags and the transform. Its constructor calls `AzzeraProgetto`, so a test cannot forget the reset. Its member `Disegna` is then the one place where these tests turn names into argument positions. The defaults are both flags at 0 and a default `Trasformazione`, which the header defines as shifts 0 and scale 1. Those are the numbers that the imported-outline, line-width and distance-band tests pass by hand today.

For the transform I reuse `Trasformazione` instead of adding three loose floats. The header already declares it with the members `x0`, `y0` and `scala`, and it is a plain aggregate, so designated initializers work on it. The file already calls `std::erase` on a vector, which is C++20, so the language version allows them. A test can then write `{.x0 = 1, .y0 = 2, .scala = 2}`, and the values explain themselves.

The surface stays outside the struct. It is what a test reads after the pass, and the line-width test also sets `DrawWidth` to 7 on it beforehand. Every check that goes through `s.registro` or `Marcatori(s)` can therefore remain exactly as it is, which keeps the refactoring away from the assertions. Moving the surface in would only turn each `s` into a longer expression.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit. Several of these tests loop over cases and need a clean project for each one, while a fixture is built once per test. I would have to reset its members by hand inside the loop, which brings back the kind of step I want to remove. A local `Passata` declared in the loop body is new for each case by construction.

A second alternative is a free function that returns a reset project. It would save one line per test and leave the five bare numbers untouched. Since the numbers are the larger obstacle to reading, that solves the smaller half of the problem.

The default for the layers needs care. `DisegnaSezione` has a default of its own, the program's layers from `StratiSezionePredefiniti()`, whereas `Disegna` defaults to `StratiRegistrati()`, because that is what these tests pass in all but the DXF case. I say so in the comment on the struct. A check that wants the program's own layers must go on calling `DisegnaSezione` directly, and so may any test that draws the same project several times.

The submerged-water test shows that the values do not move. Today it passes `0, 0, 1, 2, 2`, so the point (0, 12) becomes 0 / 2 + 1 and 12 / 2 - 2, which is (1, 4). Afterwards the flags keep their default 0 and the transform carries shifts 1 and 2 with scale 2. `Disegna` forwards these in the same order, and the same point again lands on (1, 4).

The DXF test is the one where both flags matter. For the case "canvas redraw" the call today receives label flag -1, DXF flag 0, shifts 1 and 2 and scale 2, and the case expects no entities. With `etichette` set to -1, `dxf` set to `c.dxf` and the transform named, the pass receives the same five values. I keep the label flag at -1 there even though the expected echo does not appear to depend on it, because a refactoring should not quietly alter an input.

The line-width test relies on the pass writing back into the caller's settings: an input of -2 has to come out as 1 in `SpessoreLinee`. This still works because `DisegnaSezione` takes the settings by non-const reference and `Disegna` hands over its own member, not a copy. The final check therefore reads `passata.imp.SpessoreLinee`, and for an input of 3 it still expects 3. For the same reason `Disegna` cannot be a const member function.

In the loop over the gate cases, the window, the top level and the mesh values must still be set before `prepara` runs, since a case may replace them. I keep that order and hand `prepara` the project and the settings out of the struct, so its signature and the case table are untouched. The comment about the last four arguments would become false, so I replace it with a short one beside `etichette`, which still explains where "Strati -1" comes from.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise the struct. The DXF cases pin down that `dxf` is forwarded, and the submerged polygon pins down that the horizontal shift is not exchanged with the vertical shift or the scale. The "Strati -1" marker pins down the label flag. If `Disegna` mixed up two of these arguments, other than the vertical shift and the scale, which are both 2 in those tests, at least one of those checks should fail.

@@ -84,6 +84,25 @@
   };
   return s;
 }
+
+// What one pass is given besides its surface, each value under its own name: a project fresh from
+// AzzeraProgetto, default settings, both flags off and a transform that moves nothing. A test sets
+// the members it is about and calls Disegna, which uses the recorded layers unless it is handed
+// others; to draw with the program's own layers, call DisegnaSezione itself.
+struct Passata {
+  Progetto p;
+  ImpostazioniDisegno imp;
+  int16_t etichette = 0;
+  int16_t dxf = 0;
+  Trasformazione t;
+
+  Passata() { AzzeraProgetto(p); }
+
+  // Not const: the pass may write into the settings, and tests read them back from imp.
+  EsitoDisegno Disegna(SuperficieDisegno& s, const StratiSezione& strati = StratiRegistrati()) {
+    return DisegnaSezione(s, p, imp, etichette, dxf, t.x0, t.y0, t.scala, strati);
+  }
+};
 
 // Reduces the log to the steps, in drawing order. Texts are taken as they are, a polygon stands
 // for the submerged water because that step prints no text, and other entries such as lines and
@@ -265,26 +284,24 @@
        tutti},
   };
   for (const auto& c : casi) {
-    Progetto p;
-    AzzeraProgetto(p);
+    Passata passata;
+    // Comes back in the marker "Strati -1".
+    passata.etichette = -1;
     // The window, the top level and the mesh get distinct values so that a swapped argument shows
     // in the marker. They are set before prepara runs, which lets a case replace them.
-    p.FinestraXMin = -5;
-    p.FinestraXMax = 45;
-    p.FinestraYMin = -2;
-    p.QuotaMassimaModello = 30;
-    auto& m = p.ModelloSezione.DatiMaglia;
+    passata.p.FinestraXMin = -5;
+    passata.p.FinestraXMax = 45;
+    passata.p.FinestraYMin = -2;
+    passata.p.QuotaMassimaModello = 30;
+    auto& m = passata.p.ModelloSezione.DatiMaglia;
     m.MagliaXMin = 1;
     m.MagliaYMin = 2;
     m.MagliaXMax = 8;
     m.MagliaYMax = 9;
     m.ColoreMaglia = 255.2f;
-    ImpostazioniDisegno imp;
-    c.prepara(p, imp);
+    c.prepara(passata.p, passata.imp);
     SuperficieRegistrazione s;
-    // The -1 after the settings comes back in "Strati -1". The last four arguments switch the DXF
-    // echo off and make the transform an identity: no shift, scale 1.
-    const EsitoDisegno esito = DisegnaSezione(s, p, imp, -1, 0, 0, 0, 1, StratiRegistrati());
+    const EsitoDisegno esito = passata.Disegna(s);
     // A layer that throws is skipped without ending the pass, so this check tells a closed gate
     // from a failed step.
     EXPECT_TRUE(esito.Completo()) << c.nome;
@@ -315,19 +332,17 @@
                        {7, true, false, 1}, {8, true, true, 2},  {9, true, true, 0},
                        {3, false, true, 0}, {8, false, false, 0}};
   for (const auto& c : casi) {
-    Progetto p;
-    AzzeraProgetto(p);
-    if (c.profilo) ConProfilo(p);
-    p.ModoProgetto = c.modo;
-    p.OperaImportataX.resize(3);
-    p.OperaImportataY.resize(3);
-    ImpostazioniDisegno imp;
+    Passata passata;
+    if (c.profilo) ConProfilo(passata.p);
+    passata.p.ModoProgetto = c.modo;
+    passata.p.OperaImportataX.resize(3);
+    passata.p.OperaImportataY.resize(3);
     if (c.bis) {
-      p.OperaImportataBisX.resize(4);
-      p.OperaImportataBisY.resize(4);
+      passata.p.OperaImportataBisX.resize(4);
+      passata.p.OperaImportataBisY.resize(4);
     }
     SuperficieRegistrazione s;
-    DisegnaSezione(s, p, imp, 0, 0, 0, 0, 1, StratiRegistrati());
+    passata.Disegna(s);
     const auto m = Marcatori(s);
     EXPECT_EQ(std::count(m.begin(), m.end(), "Importata 3"), c.disegnate > 0 ? 1 : 0)
         << "mode " << c.modo;
@@ -340,12 +355,11 @@
 // With shifts 1 and 2 and scale 2, (0, 12) becomes (0 / 2 + 1, 12 / 2 - 2) = (1, 4). The vertical
 // shift is subtracted, the horizontal one added.
 TEST(DisegnaSezione, SubmergedWaterIsAMaskFillOfLightBlueThroughTheTransform) {
-  Progetto p;
-  AzzeraProgetto(p);
-  ConFalda(p, 11);
-  ImpostazioniDisegno imp;
+  Passata passata;
+  ConFalda(passata.p, 11);
+  passata.t = {.x0 = 1, .y0 = 2, .scala = 2};
   SuperficieRegistrazione s;
-  DisegnaSezione(s, p, imp, 0, 0, 1, 2, 2, StratiRegistrati());
+  passata.Disegna(s);
   const auto it = std::find_if(s.registro.begin(), s.registro.end(),
                                [](const auto& r) { return r.tipo == Tipo::Poligono; });
   ASSERT_NE(it, s.registro.end());
@@ -364,14 +378,12 @@
 TEST(DisegnaSezione, LineWidthNotAboveZeroDrawsOnePixelAndStaysOne) {
   const std::pair<float, int> casi[] = {{0.0f, 1}, {-2.0f, 1}, {3.0f, 3}};
   for (const auto& [spessore, larghezza] : casi) {
-    Progetto p;
-    AzzeraProgetto(p);
-    ImpostazioniDisegno imp;
-    imp.SpessoreLinee = spessore;
+    Passata passata;
+    passata.imp.SpessoreLinee = spessore;
     SuperficieRegistrazione s;
     // A width that no case expects, so a pass that failed to set its own would be noticed.
     s.DrawWidth = 7;
-    DisegnaSezione(s, p, imp, 0, 0, 0, 0, 1, StratiRegistrati());
+    passata.Disegna(s);
     int linee = 0;
     for (const auto& r : s.registro) {
       if (r.tipo != Tipo::Linea) continue;
@@ -380,22 +392,20 @@
     }
     // Without at least one line the width check in the loop would pass unseen.
     EXPECT_GT(linee, 0);
-    EXPECT_EQ(imp.SpessoreLinee, spessore > 0 ? spessore : 1.0f);
+    EXPECT_EQ(passata.imp.SpessoreLinee, spessore > 0 ? spessore : 1.0f);
   }
 }
 
 TEST(DisegnaSezione, DistanceBandTakesTextStyleTwo) {
-  Progetto p;
-  AzzeraProgetto(p);
+  Passata passata;
   // The table counts from 0, so text style two is entry 1.
-  auto& stile = p.StiliTesto[1];
+  auto& stile = passata.p.StiliTesto[1];
   stile.NomeFont = "Courier New";
   stile.Altezza = 0;  // keeps the size, still sets the colour
   stile.Colore = RGB(0, 0, 200);
-  ImpostazioniDisegno imp;
-  imp.MostraQuoteProgressive = 1;
+  passata.imp.MostraQuoteProgressive = 1;
   SuperficieRegistrazione s;
-  DisegnaSezione(s, p, imp, 0, 0, 0, 0, 1, StratiRegistrati());
+  passata.Disegna(s);
   const auto it = std::find_if(s.registro.begin(), s.registro.end(),
                                [](const auto& r) { return r.testo == "Distanze"; });
   ASSERT_NE(it, s.registro.end());
@@ -529,13 +539,14 @@
     scrittore.entita.clear();
     scrittore.aperto = c.aperto;
     InstallaDxfEsportazione(c.installato ? &scrittore : nullptr);
-    Progetto p;
-    AzzeraProgetto(p);
-    ImpostazioniDisegno imp;
+    Passata passata;
+    passata.etichette = -1;
+    passata.dxf = c.dxf;
+    passata.t = {.x0 = 1, .y0 = 2, .scala = 2};
     // Becomes the height in the TEXT entity, as the echo call itself passes none.
-    imp.AltezzaTestoDXFCorrente = 0.6f;
+    passata.imp.AltezzaTestoDXFCorrente = 0.6f;
     SuperficieRegistrazione s;
-    DisegnaSezione(s, p, imp, -1, c.dxf, 1, 2, 2, strati);
+    passata.Disegna(s, strati);
     EXPECT_EQ(scrittore.entita, c.attese) << c.nome;
   }
   // The writer is a local of this test, so the global pointer must not keep it after the return.
